A grid set in kBetween mode cannot plainly say "at least three of these grids" with no upper limit. The user has to enter a max grids value. If that is the current number of grids, it goes stale as soon as another grid is added, and the set then refuses tested grids that fit every stored grid. Please let a max grids value of -1 mean that there is no upper bound in this mode, so that min grids alone decides. Today -1 makes such a set refuse everything. Other max grids values, the other modes and the saved layout must stay as they are.

In kBetween mode, CGridSet::IsAccepted counts in j how many stored grids lie within the good bounds, then returns j >= m_minGrids && j <= m_maxGrids. Both bounds always apply. A user who only cares about the lower one still has to choose a number for the upper one, and nothing in this branch ties that number to how many grids the set holds.

The obvious choice, the current number of grids, does not last. Take a set of five grids with min grids 3 and max grids 5, which works as "at least three". Add a sixth grid and test a grid for which all six lie within the good bounds. j becomes 6, 6 <= 5 is false, and the set refuses a grid that fits it better than before. With max grids -1 the present code is no help: j is never negative, so j <= -1 is false and the set refuses every tested grid.

That makes -1 a good marker for "no upper bound". As a real bound it can only produce a set that refuses everything, which nobody is likely to want, so giving it a meaning takes away no useful setting. SetMaxGrids already takes any int32_t, and m_maxGrids is saved as a plain int32_t, so the value can be set and stored without touching the class declaration or the layout. I limit the meaning to exactly -1. Other negative values keep refusing as they do now, which keeps the change in behaviour as narrow as possible.

There are two alternatives. A very large max grids such as 1000 already behaves like an open bound, but it is an arbitrary number that hides the intent, and the loop still compares every stored grid. A fourth mode would state the intent more directly, but the Mode enum is declared in the header. The comment above IsAccepted also says that a mode outside the enum accepts everything, so a program without the new mode would silently let all grids through. Sticking with kBetween avoids both drawbacks.

For the open case I count downwards. A local variable missing starts at m_minGrids and drops by one for each stored grid within the good bounds, and the loop stops once it reaches 0 or less. This suits a function that filtering calls for every single grid: once enough stored grids fit, further comparisons cannot change the answer. The bounded case keeps its full count and its return expression, because there a later grid can still push j past the maximum.

With the six-grid example and max grids -1, missing goes 3, 2, 1, 0 over the first three words, the loop breaks at the fourth, and the set accepts. If only two of the six lie within the bounds, missing ends at 1 and the set refuses, which is right for a minimum of 3. With min grids 0 or below, missing is already at most 0, so the set accepts without comparing anything. If the set holds no grids and the minimum is 1, the loop does not run and the result is a refusal, consistent with a minimum that cannot be met.

The comments need to say this too, since -1 is a value that callers pass and files store. The file's opening comment should explain it, the worked example above IsAccepted should cover it, and the constant should warn that saved files depend on its value. Files that already hold -1 in a kBetween set will filter differently after loading, which is exactly the requested difference. The dialog for this condition probably limits what can be typed into its max grids field, so whether it lets -1 through still has to be checked.

A test should build a kBetween set with min grids 3 and max grids -1, check acceptance with exactly three stored grids within the good bounds, and check refusal with two. It should then add further matching grids and confirm that the set still accepts, while the same set with max grids 5 refuses once six match. A case with max grids -2 should pin that other negative values still refuse, and a save and load should bring -1 back unchanged.

@@ -4,6 +4,10 @@
  * compares that word with its own. A set keeps m_words parallel to m_grids, one sign word per grid
  * at the same index, so every change to one vector must be made to the other. The words are not
  * saved but rebuilt on loading.
+ *
+ * In mode kBetween a max grids of -1 means that there is no upper bound: the set then asks for at
+ * least min grids of its grids, however many are added to it later. The other modes do not look at
+ * max grids at all.
  */
 #include "model/condition_gridsets.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr size_t kGridBytes = 64;
+
+// The max grids that stands for no upper bound in mode kBetween. Callers pass it to SetMaxGrids and
+// files hold it like any other max grids, so the value must not change. Other negative values are
+// ordinary bounds, which no count of grids can meet.
+constexpr int32_t kNoMaxGrids = -1;
 
 }  // namespace
 
@@ -48,8 +57,10 @@
 }
 
 // With five grids of which three lie within the good bounds, kAtLeastOne accepts, kEvery refuses,
-// and kBetween accepts for min and max grids 2..4. A mode outside the enum, which a file can bring
-// in, accepts everything.
+// and kBetween accepts for min and max grids 2..4. With max grids -1 kBetween has no upper bound:
+// it accepts for a min grids of 3 or less and refuses for 4 or more, and a sixth grid within the
+// good bounds can only help. A mode outside the enum, which a file can bring in, accepts
+// everything.
 bool CGridSet::IsAccepted(uint64_t singles) const {
     switch (m_mode) {
         case kAtLeastOne:
@@ -61,6 +72,17 @@
                 if (!IsWithinBounds(sets, singles)) return false;
             return true;
         case kBetween: {
+            if (m_maxGrids == kNoMaxGrids) {
+                // Only the min grids decides, so the comparing stops as soon as it is reached. A
+                // min of 0 or less is reached before any grid is compared.
+                int32_t missing = m_minGrids;
+                for (uint64_t sets : m_words) {
+                    if (missing <= 0) break;
+                    if (IsWithinBounds(sets, singles)) --missing;
+                }
+                return missing <= 0;
+            }
+            // With an upper bound every grid counts, as a later one can still exceed it.
             int32_t j = 0;
             for (uint64_t sets : m_words)
                 if (IsWithinBounds(sets, singles)) ++j;
